For the integrated-servo family, a preselection table code that contains the placeholder '_' in its motor or winding characters matches an offered type only if that type has '_' at the same position. Suitable motors therefore drop out of the preselection. Let '_' in a code that names both motor and winding stand for any character, without admitting windings for other motors.

CIntegratedServoMatch takes the motor from characters 3-6 and the winding from characters 9-10 of each table code, puts them into the sets m_motors and m_windings, and Matches looks up the type's own pieces with count. That lookup is an exact string comparison, so '_' is an ordinary character there. Elsewhere the program treats it differently: CPreselectionTable::TypeCodesMatch accepts two codes of the same length when each position has equal characters or a '_' in either one. The integrated-servo family cannot compare whole codes this way, because its type codes carry the pieces at other positions, but the extracted pieces can follow the same rule.

Take the table code "TXB030_-N02" and the offered type "TXB-A100-030C-02". The code gives the motor "030_" and the winding "02", while the type gives "030C" and "02". At present m_motors.count("030C") is 0, so Matches returns false. With the new rule the joined text "030_02" is compared with "030C02" by TypeCodesMatch, and the type matches. A type ending in "-05" instead gives "030C05", which still fails on the winding.

The obvious shortcut is to keep the two sets and compare each piece with wildcards separately. I reject it because the sets have lost which winding belongs to which motor. With the codes "TXB030C-N__" and "TXB040B-N02", the winding "__" would then hold for the motor "040B" too, so "TXB-A100-040B-05" would match although neither code covers it. I therefore keep motor and winding of a placeholder code together as one six-character pattern, which makes "030C__" fail against "040B05". Codes without a placeholder keep the independent sets, since the existing comment describes that collection as intended and changing it would take away matches that exist today.

The pieces of placeholder codes also stay in the sets, so whatever matches today continues to match, and the patterns are consulted only after the set lookup fails. A code of 7 to 10 characters has no winding, so it still contributes its motor to m_motors but forms no pattern. A type shorter than 16 characters is still refused, and character 13 is still not compared. Because Matches needs both pieces at once for the joined text, it reads them into two strings, and the remark about the lookup order of the reused piece no longer applies. TypeCodesMatch also accepts a '_' in the offered type, but here that matters only against a code that has a placeholder itself.

Tests through SelectMotors should pin down a placeholder in the motor, one in the winding, and the "040B" case that must not match. A short code with a placeholder and the plain codes deserve a check as well. The visible effect for callers is that motors can now contain integrated-servo types that were left out before.

@@ -28,26 +28,37 @@
 class CIntegratedServoMatch {
 public:
   explicit CIntegratedServoMatch(const CLunexStringList& codes) {
-    std::string piece;
     for (const CLunexString& code : codes) {
+      std::string motor;
+      std::string winding;
       // The two pieces are collected independently: a row of 7 to 10 characters still gives its
       // motor, while the winding needs 11.
-      if (Piece(piece, code, 3, 4)) m_motors.insert(piece);
-      if (Piece(piece, code, 9, 2)) m_windings.insert(piece);
+      if (Piece(motor, code, 3, 4)) m_motors.insert(motor);
+      if (!Piece(winding, code, 9, 2)) continue;
+      m_windings.insert(winding);
+      // A '_' in a row stands for any character. Such a row also keeps its motor and winding
+      // together: on its own, a winding "__" would hold for the motors of all other rows.
+      const CLunexString pattern = motor + winding;
+      if (pattern.Find('_') >= 0) m_patterns.Add(pattern);
     }
   }
   bool Matches(const CLunexString& type) const {
-    std::string piece;
-    // The order matters because piece is reused: the motor must be looked up before the winding
-    // overwrites it. A type shorter than 16 characters never matches, and character 13 is not
-    // compared.
-    return Piece(piece, type, 9, 4) && m_motors.count(piece) != 0 && Piece(piece, type, 14, 2) &&
-           m_windings.count(piece) != 0;
+    std::string motor;
+    std::string winding;
+    // A type shorter than 16 characters never matches, and character 13 is not compared.
+    if (!Piece(motor, type, 9, 4) || !Piece(winding, type, 14, 2)) return false;
+    if (m_motors.count(motor) != 0 && m_windings.count(winding) != 0) return true;
+    const CLunexString pieces = motor + winding;
+    return std::any_of(m_patterns.begin(), m_patterns.end(), [&pieces](const CLunexString& pattern) {
+      return CPreselectionTable::TypeCodesMatch(pattern, pieces);
+    });
   }
 
 private:
   std::set<std::string> m_motors;
   std::set<std::string> m_windings;
+  // Motor and winding joined, "030_02", of the rows with a placeholder in either.
+  CLunexStringList m_patterns;
 };
 
 }  // namespace
